The mirror checks in the CIndexedList tests know an item only by its address, and the tests fill the mirror by hand from the list under test. An item that is destroyed and rebuilt at the same address passes unnoticed, and nothing checks the order in which removed items are destroyed or whether nodes stay in place. Please make the mirrored tests recognise the individual items and nodes, and check that removals destroy from the tail end. The mirror should be kept in step in one place. Kept items should also be shown to outlive their list.

The tests in this file lean on a mirror, a vector of item pointers that a test changes alongside the list. ExpectMatches walks the ring and compares node->item.get() with the pointer at the same position, then does the same through GetAt. That catches wrong links and wrong lookups. It cannot catch a wrong item that happens to have the right address, because the address is the only thing the mirror stores.

An address is a weak identity here. The list creates and destroys its items on the heap, and an allocator is free to hand out a freed block again at once. If SetCount were to destroy the surviving items and build them anew, the new ones could land exactly where the old ones were. The pointer comparison would pass, and so would the live count, because as many items are alive as before.

Tracked already carries what is needed. Its constructor sets serial from ++made, so every item has a number that is never used twice during a run. The comparison does not read it. Once each mirror entry holds the serial its position must have, a rebuilt item is exposed even when its address is unchanged.

The second weakness is where the mirror gets its contents. Items copies whatever GetAt returns, and the threshold and random tests push further GetAt results after every growth. The mirror therefore learns the new part from the very list it is meant to judge. Addresses cannot be known in advance, but serials can. AppendNew creates items in list order, so n new items must have the n serials that follow the value of Tracked::made before the call. I take the addresses from the list once, right after the append, and I calculate the serials.

The bookkeeping is also repeated by hand. The threshold test and the random test each carry their own resize and push_back sequences for append, removal and SetCount. Adding a serial, a node and a destruction check to each of these copies would make them long and easy to get wrong. I prefer a small MirroredList class that owns the list and the mirror and applies each change to both. I considered only widening Items to return more fields, but that would leave the mirror copied from the list and the sequences duplicated.

A concrete case shows the difference. Suppose made is 0, and a test appends five items, calls SetCount(0), then SetCount(5), then SetCount(7). The first five items have serials 1 to 5, and the refill produces 6 to 10. At present the test stores the five pointers after the refill and compares them after growing to seven. If the growth rebuilt the five at their old addresses, that comparison would succeed. With serials the mirror demands 6 to 10 at positions 0 to 4, then 11 and 12, and it also demands that made is exactly 12. A rebuild breaks both expectations.

Nodes deserve the same treatment. The header says that only the tail end grows and shrinks, so a node never moves, and the skip index relies on that because it stores node pointers. ExpectMatches does compare index entries with the nodes of the current walk, but it has no memory of which nodes stood there before the change. Keeping the node address in each mirror entry fills that gap, and comparing FindNode with it at every position follows naturally, next to the GetAt check.

Destruction order is the remaining promise without a check. The destructor of Tracked only lowers live, so a removal that destroyed the right number of items in the wrong order would look correct. I let the destructor also append its serial to a static log. Before each removal or SetCount, MirroredList clears the log, and afterwards it compares the log with the serials it cut from its own mirror, read from last to first. For a removal with keep set, the log must stay empty, and the returned vector must hold the cut entries in list order, by address and by serial.

With a direct example, a list of 250 items whose last serial is s must log s, s - 1 and s - 2 for RemoveLast(3, false), and then s - 3 and s - 4 for SetCount(245). I write this case out with explicit values on a plain list, so that the order is pinned independently of the helper's own arithmetic. A mistake in MirroredList would then not hide a mistake in the list.

The bounds need care, because the mirror must treat odd arguments as the list does. A negative count does nothing for an append or a removal, SetCount treats a negative target as zero, and a removal stops at the head. The helper clamps in the same way. This lets the test with RemoveLast(10, true) on four items, AppendNew(-2) and RemoveLast(-1, false) run through the mirror too, with its present expectations unchanged.

It also sharpens the random test. Today that test computes r as the smaller of n and the mirror size before calling RemoveLast, so it never asks for more than the list holds. With the clamp in the helper, I can pass n directly. If the mirror holds 40 entries and n is 200, the present code requests 40, while the new code requests 200 and still expects 40 items to go. The calls to the generator keep their order, so the fixed seed still gives the same choices.

There is one order I deliberately leave open. The list's destructor calls RemoveLast with m_count itself, and that parameter is a const int&, so the loop bound shrinks while items are removed. With five items the loop ends after three, and the node container frees the other two. Nothing leaks, but a strict tail-first order over the whole list does not follow. Since this work concerns the tests alone, the case for the end of a list's life compares sorted serials. It requires that each owned item is destroyed exactly once and says nothing about the order.

That same case covers items outliving their list. A list of 120 items hands over 30 and then goes out of scope. The live count must be 30, and the log must contain exactly the 90 serials that precede the first kept one. The handover also takes the count below 100, so the mirror check in between covers the disappearance of the index as well. When the caller clears the vector, the live count must reach zero.

Finally, failures should stay easy to place. The checks now run inside the helper, so a failing line alone would not tell which random round it belongs to; a trace with the round number solves that. The existing live count assertions stay in the tests, next to the situations they describe. The file also uses std::min and std::unique_ptr without including their headers itself, and since the helper relies on std::max and std::unique_ptr, and the new case on std::sort, I include algorithm and memory directly. The opening comment says that a test must change the mirror itself, so it has to be reworded too.

@@ -1,13 +1,16 @@
 /*
  * Tests CIndexedList, a ring of linked nodes that owns its items and, from 100 items on, keeps an
- * index of sampled nodes. ExpectMatches compares links, lookups and index entries with a mirror
- * vector of item pointers, which a test must change in step with the list. Tracked counts the
- * living items and so shows whether a removal destroys them or hands them over.
+ * index of sampled nodes. ExpectMatches compares links, lookups and index entries with a mirror,
+ * which MirroredList changes in step with the list. The mirror knows an item by its serial and not
+ * only by its address. Tracked counts the living items and logs the destroyed ones, and so shows
+ * whether a removal destroys them or hands them over, and in which order.
  */
 #include "foundation/IndexedList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,16 +19,24 @@
 // An item that counts the live instances, so that every creation and destruction is seen.
 struct Tracked : CBaseObject {
     Tracked() : serial(++made) { ++live; }
-    ~Tracked() override { --live; }
+    ~Tracked() override
+    {
+        --live;
+        destroyed.push_back(serial);
+    }
     int serial;
     int value = 0;
     // The count is shared by all instances and outlives each test. Reset it only while no item is
     // alive, or later destructions would take it below zero.
     static int live;
     static int made;
+    // The serials of the destroyed items in the order of their destruction. It only grows, so clear
+    // it before the step to be looked at.
+    static std::vector<int> destroyed;
 };
 int Tracked::live = 0;
 int Tracked::made = 0;
+std::vector<int> Tracked::destroyed;
 
 using List = CIndexedList<Tracked>;
 
@@ -56,9 +67,17 @@
     return out;
 }
 
-// The whole list against its mirror: count, ring links both ways, every position through GetAt,
-// and the index entries pointing at the nodes of their positions.
-void ExpectMatches(const List& list, const std::vector<const Tracked*>& mirror, const char* step)
+// What the list must hold at one position. The serial is worked out without asking the list. The
+// addresses cannot be foreseen, so they are read once, right after the item was appended.
+struct Expected {
+    int serial;
+    const Tracked* item;
+    const List::Node* node;
+};
+
+// The whole list against its mirror: count, ring links both ways, every position through GetAt and
+// FindNode, and the index entries pointing at the nodes of their positions.
+void ExpectMatches(const List& list, const std::vector<Expected>& mirror, const char* step)
 {
     SCOPED_TRACE(step);
     const int n = static_cast<int>(mirror.size());
@@ -79,7 +98,10 @@
     std::vector<const List::Node*> nodes;
     const List::Node* node = list.GetHead();
     for (int p = 0; p < n; ++p, node = node->next) {
-        ASSERT_EQ(node->item.get(), mirror[p]) << "walking forward, position " << p;
+        ASSERT_EQ(node, mirror[p].node) << "walking forward, position " << p;
+        ASSERT_EQ(node->item.get(), mirror[p].item) << "walking forward, position " << p;
+        // A freed address can be given out again, so an equal pointer may still be another item.
+        ASSERT_EQ(node->item->serial, mirror[p].serial) << "walking forward, position " << p;
         EXPECT_EQ(node->next->prev, node) << "position " << p;
         nodes.push_back(node);
     }
@@ -88,8 +110,10 @@
     EXPECT_EQ(node, list.GetHead());
     // The same items are now looked up by position, which uses the index in long lists and the
     // nearer end in short ones.
-    for (int p = 0; p < n; ++p)
-        ASSERT_EQ(list.GetAt(p), mirror[p]) << "GetAt " << p;
+    for (int p = 0; p < n; ++p) {
+        ASSERT_EQ(list.GetAt(p), mirror[p].item) << "GetAt " << p;
+        ASSERT_EQ(list.FindNode(p), mirror[p].node) << "FindNode " << p;
+    }
     EXPECT_EQ(list.GetAt(n), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
     EXPECT_EQ(IndexPositions(list), ExpectedIndexPositions(n));
@@ -99,15 +123,94 @@
         EXPECT_EQ(e.node, nodes[e.position]);
 }
 
-// The pointers are borrowed and hold only while the list keeps the items. The order comes from
-// GetAt, so ExpectMatches can check it against a separate walk along the links.
-std::vector<const Tracked*> Items(const List& list)
-{
-    std::vector<const Tracked*> out;
-    for (int p = 0; p < list.GetCount(); ++p)
-        out.push_back(list.GetAt(p));
-    return out;
-}
+// A list together with its mirror. Each change goes to both, so a test cannot let them drift apart.
+// Which serials come and go follows from the arguments of the change, not from the changed list.
+class MirroredList {
+public:
+    int GetCount() const { return m_list.GetCount(); }
+    int ExpectedCount() const { return static_cast<int>(m_mirror.size()); }
+    void Check(const char* step) const { ExpectMatches(m_list, m_mirror, step); }
+
+    void AppendNew(int n)
+    {
+        const int made = Tracked::made;
+        m_list.AppendNew(n);
+        Adopt(std::max(n, 0), made + 1);
+    }
+
+    std::vector<std::unique_ptr<Tracked>> RemoveLast(int n, bool keep)
+    {
+        const std::vector<Expected> removed = CutMirror(n);
+        Tracked::destroyed.clear();
+        std::vector<std::unique_ptr<Tracked>> kept = m_list.RemoveLast(n, keep);
+        if (keep) {
+            EXPECT_TRUE(Tracked::destroyed.empty());
+            ExpectKept(kept, removed);
+        } else {
+            EXPECT_TRUE(kept.empty());
+            ExpectDestroyed(removed);
+        }
+        return kept;
+    }
+
+    void SetCount(int n)
+    {
+        const int made = Tracked::made;
+        const int target = std::max(n, 0);
+        const int grown = std::max(target - ExpectedCount(), 0);
+        const std::vector<Expected> removed = CutMirror(ExpectedCount() - target);
+        Tracked::destroyed.clear();
+        m_list.SetCount(n);
+        ExpectDestroyed(removed);
+        Adopt(grown, made + 1);
+    }
+
+private:
+    // Items are created in list order, so the n new ones have the serials from firstSerial on.
+    void Adopt(int n, int firstSerial)
+    {
+        // Exactly n creations: no item that was there before may have been made again.
+        EXPECT_EQ(Tracked::made, firstSerial + n - 1);
+        for (int k = 0; k < n; ++k) {
+            const List::Node* node = m_list.FindNode(ExpectedCount());
+            ASSERT_NE(node, nullptr);
+            ASSERT_NE(node->item.get(), nullptr);
+            m_mirror.push_back({firstSerial + k, node->item.get(), node});
+        }
+    }
+
+    // Takes the last n entries off the mirror and returns them in list order. Like the list, it
+    // ignores a negative n and stops at the head.
+    std::vector<Expected> CutMirror(int n)
+    {
+        const auto first = m_mirror.end() - std::min(std::max(n, 0), ExpectedCount());
+        std::vector<Expected> out(first, m_mirror.end());
+        m_mirror.erase(first, m_mirror.end());
+        return out;
+    }
+
+    static void ExpectKept(const std::vector<std::unique_ptr<Tracked>>& kept,
+                           const std::vector<Expected>& removed)
+    {
+        ASSERT_EQ(kept.size(), removed.size());
+        for (size_t k = 0; k < kept.size(); ++k) {
+            ASSERT_EQ(kept[k].get(), removed[k].item) << "kept item " << k;
+            EXPECT_EQ(kept[k]->serial, removed[k].serial) << "kept item " << k;
+        }
+    }
+
+    // Removals work from the tail end, so the last item is destroyed first.
+    static void ExpectDestroyed(const std::vector<Expected>& removed)
+    {
+        std::vector<int> serials;
+        for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+            serials.push_back(it->serial);
+        EXPECT_EQ(Tracked::destroyed, serials);
+    }
+
+    List m_list;
+    std::vector<Expected> m_mirror;
+};
 
 } // namespace
 
@@ -237,18 +340,18 @@
 TEST(IndexedList, SetCountShrinksAndGrows)
 {
     Tracked::live = 0;
-    List list;
+    MirroredList list;
     list.AppendNew(5);
     list.SetCount(0);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(Tracked::live, 0);
+    // Five new items, possibly at the addresses of the first five.
     list.SetCount(5);
-    const std::vector<const Tracked*> before = Items(list);
+    list.Check("refilled");
     list.SetCount(7);
     EXPECT_EQ(list.GetCount(), 7);
     EXPECT_EQ(Tracked::live, 7);
-    for (int p = 0; p < 5; ++p)
-        EXPECT_EQ(list.GetAt(p), before[p]); // appended, not remade
+    list.Check("grown"); // appended, not remade
     // A negative count empties the list just as zero does.
     list.SetCount(-3);
     EXPECT_EQ(list.GetCount(), 0);
@@ -258,7 +361,7 @@
 TEST(IndexedList, RemovingMoreThanTheCountStopsAtTheHead)
 {
     Tracked::live = 0;
-    List list;
+    MirroredList list;
     list.AppendNew(4);
     // The returned vector is a temporary and frees its four items at the end of this statement, so
     // the live count below is zero.
@@ -278,39 +381,29 @@
     for (int start : {1, 99, 100, 101, 3000}) {
         SCOPED_TRACE(testing::Message() << "start " << start);
         Tracked::live = 0;
-        List list;
-        std::vector<const Tracked*> mirror;
+        MirroredList list;
         list.AppendNew(start);
-        mirror = Items(list);
-        ExpectMatches(list, mirror, "first append");
+        list.Check("first append");
 
         list.AppendNew(1);
-        mirror.push_back(list.GetAt(start));
-        ExpectMatches(list, mirror, "one more");
+        list.Check("one more");
 
         auto kept = list.RemoveLast(2, true);
         ASSERT_EQ(kept.size(), 2u);
-        EXPECT_EQ(kept[0].get(), mirror[mirror.size() - 2]);
-        EXPECT_EQ(kept[1].get(), mirror[mirror.size() - 1]);
-        mirror.resize(mirror.size() - 2);
-        ExpectMatches(list, mirror, "two kept");
+        list.Check("two kept");
         // The list holds start - 1 items and kept holds two.
         EXPECT_EQ(Tracked::live, start + 1);
         kept.clear();
 
         list.SetCount(start + 150);
-        for (int p = static_cast<int>(mirror.size()); p < start + 150; ++p)
-            mirror.push_back(list.GetAt(p));
-        ExpectMatches(list, mirror, "grown by SetCount");
+        list.Check("grown by SetCount");
 
         list.SetCount(start);
-        mirror.resize(static_cast<size_t>(start));
-        ExpectMatches(list, mirror, "shrunk by SetCount");
+        list.Check("shrunk by SetCount");
         EXPECT_EQ(Tracked::live, start);
 
         list.RemoveLast(start, false);
-        mirror.clear();
-        ExpectMatches(list, mirror, "emptied");
+        list.Check("emptied");
         EXPECT_EQ(Tracked::live, 0);
     }
 }
@@ -320,34 +413,62 @@
     // A fixed seed gives the same sequence on every run, so a failing round can be repeated.
     std::mt19937 random(17);
     Tracked::live = 0;
-    List list;
-    std::vector<const Tracked*> mirror;
+    MirroredList list;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const int op = static_cast<int>(random() % 4);
         // Up to 259 items change in one step, enough to cross the index threshold in either
         // direction.
         const int n = static_cast<int>(random() % 260);
         if (op == 0) {
             list.AppendNew(n);
-            while (static_cast<int>(mirror.size()) < list.GetCount())
-                mirror.push_back(list.GetAt(static_cast<int>(mirror.size())));
         } else if (op == 1 || op == 2) {
-            const int r = std::min(n, static_cast<int>(mirror.size()));
-            // kept ends with this block and frees its items, so the live count after the step
-            // again equals the size of the mirror.
-            auto kept = list.RemoveLast(r, op == 1);
-            EXPECT_EQ(kept.size(), op == 1 ? static_cast<size_t>(r) : 0u);
-            mirror.resize(mirror.size() - static_cast<size_t>(r));
+            // n may exceed the count. Items handed over are freed at the end of this statement, so
+            // the live count after the step again equals the size of the mirror.
+            list.RemoveLast(n, op == 1);
         } else {
-            const int target = static_cast<int>(random() % 400);
-            list.SetCount(target);
-            // The mirror is cut first and then filled from the list, so items that survive must
-            // still be at their old addresses.
-            mirror.resize(std::min(mirror.size(), static_cast<size_t>(target)));
-            while (static_cast<int>(mirror.size()) < target)
-                mirror.push_back(list.GetAt(static_cast<int>(mirror.size())));
+            list.SetCount(static_cast<int>(random() % 400));
         }
-        ExpectMatches(list, mirror, "random step");
-        ASSERT_EQ(Tracked::live, static_cast<int>(mirror.size())) << "round " << round;
-    }
-}
+        list.Check("random step");
+        ASSERT_EQ(Tracked::live, list.ExpectedCount());
+    }
+}
+
+TEST(IndexedList, RemovedItemsAreDestroyedFromTheTail)
+{
+    // Written out on a plain list, so that the order does not rest on MirroredList alone.
+    List list;
+    list.AppendNew(250);
+    const int last = list.GetAt(249)->serial;
+    Tracked::destroyed.clear();
+    list.RemoveLast(3, false);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{last, last - 1, last - 2}));
+    Tracked::destroyed.clear();
+    list.SetCount(245);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{last - 3, last - 4}));
+}
+
+TEST(IndexedList, KeptItemsOutliveTheList)
+{
+    Tracked::live = 0;
+    std::vector<std::unique_ptr<Tracked>> kept;
+    {
+        MirroredList list;
+        list.AppendNew(120);
+        kept = list.RemoveLast(30, true);
+        list.Check("thirty kept");
+        Tracked::destroyed.clear();
+    }
+    EXPECT_EQ(Tracked::live, 30);
+    ASSERT_EQ(kept.size(), 30u);
+    // The list frees the ninety items before the kept ones, each of them once. The order at the end
+    // of a list is left open, so the serials are sorted first.
+    std::vector<int> owned;
+    for (int serial = kept[0]->serial - 90; serial < kept[0]->serial; ++serial)
+        owned.push_back(serial);
+    std::vector<int> freed = Tracked::destroyed;
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, owned);
+    kept.clear();
+    EXPECT_EQ(Tracked::live, 0);
+}
